When an action, control or dialog that a main window test looks up by name is missing, several tests record nothing useful and go on to use a null pointer. The same happens with a dialog of an unexpected kind, which is simply treated as a file dialog. The test program then probably crashes, which hides the reason and the results of later tests. An unknown action name, a missing btnAxon, btnOk or pUkoncil, a wrong dialog at aOtevrit, and a test file that cannot be created should each give a readable failure, with the dialog still closed.

The weakness sits in how these tests behave when something they look up is not there. The helper A already records a failure for an unknown action name, but it then returns null. Its callers tend to use the result at once, in the form A("aOtevrit")->trigger(), so the recorded failure is followed by a call through a null pointer. That probably ends the whole test program, and the tests after it never report.

Take a misspelt name such as "aOtevrt". At present EXPECT_NE fails with that name, A returns null, and trigger() runs on a null QAction. With the new lines, A records "the main window has no action named aOtevrt" and returns a disabled action owned by the fixture. Calling trigger() on it does nothing, because it is disabled, and the test carries on to its own checks.

I considered throwing an exception from A, but that depends on how the test framework is configured to treat exceptions. Checking for null at every call would repeat the same guard throughout the tests. A harmless action in one place covers every caller of A, and the callers keep their present form. The failure is recorded before the action is returned, so a later check that happens to agree with a disabled action cannot turn the test green.

The replacement action, Nahradni, is a plain member of the fixture, so its lifetime is that of one test and a pointer to it stays valid for the whole test body. A caller might enable it before triggering it. Even then nothing is connected to it, so no command goes anywhere, and A disables it again each time it hands it out. Since A now changes a member, it can no longer be const. The test bodies call it on a fixture that is not const, so that costs nothing.

The lookup of btnAxon has the same problem in a smaller form: the result of Ovladac goes straight into axon->isHidden(). The main window documents that Ovladac returns nullptr for a name nobody registered, so null is a real possible answer there. This happens in the test body itself, where leaving early is safe, so an ASSERT_NE with the control's name is the right tool.

The modal steps need more care. A step runs while the dialog is open, and the trigger returns only after the dialog closes. An ASSERT inside the step's lambda would return from the lambda before StiskniEsc, which would probably leave the dialog waiting with nobody to answer it. A crash would then have become a hang. So in the steps I record a non-fatal failure and always reach the call that closes the dialog.

For the two steps that answer aOtevrit, the present code casts the QDialog to QFileDialog with static_cast, which checks nothing. If a different dialog came up, reading directory() from it would be undefined behaviour. With qobject_cast a wrong dialog gives null. The first step then reports the class name of what arrived, presses Esc and returns. The second step reports it and falls through to the Esc it already has. A real file dialog takes the same route as before: its folder is noted, the file is selected and the dialog ends with mrOk, or the folder is noted and Esc cancels.

In the same test the result of QFile::open is thrown away, although the comment above it says that the file must exist for the dialog to select it. If creating the file fails, the failure surfaces later as a puzzling difference in folders or messages. I check the result with EXPECT_TRUE and put the path in the message. I prefer EXPECT to ASSERT here because the test probably has global state to put back at its end, and an early return would skip that.

In the catalogue windows, a missing btnOk is now reported and okViditelne keeps its starting value true, which already stands for failure, so EXPECT_FALSE(okViditelne) fails as well. For the tree editor, the label pUkoncil is looked up again at each poll, and I keep that, because holding one pointer would assume that the dialog never replaces the label while the tree grows. A label whose text is "..." still means waiting, and any other text still ends the wait with vyrostl true. If the label is missing from the start, the new lines report it at once and leave vyrostl false, without spending the 30000 ms. If it disappears during the wait, the condition stays false instead of reading through null.

None of this changes what a passing run checks. Every lookup that succeeds today gives the same object to the same expectations, and the new expectations ask only for things the present lines already rely on. No separate test of the failure paths seems worthwhile, since each of them exists to make a test fail. A deliberately wrong name tried locally would be enough to see the messages.

@@ -77,11 +77,14 @@
     return o;
   }
   // A function that returns a value cannot use the ASSERT macros, so an unknown name is recorded
-  // as a failure here and null goes back to the caller.
-  QAction* A(const char* aJmeno) const {
-    QAction* a = Hlavni->Akce(QLatin1String(aJmeno));
-    EXPECT_NE(a, nullptr) << aJmeno;
-    return a;
+  // as a failure here. The caller then gets a disabled action that belongs to no window: it can be
+  // asked and triggered without a crash, and nothing reaches the view.
+  QAction* A(const char* aJmeno) {
+    if (QAction* a = Hlavni->Akce(QLatin1String(aJmeno))) return a;
+    ADD_FAILURE() << "the main window has no action named " << aJmeno;
+    // An earlier caller may have enabled it.
+    Nahradni.setEnabled(false);
+    return &Nahradni;
   }
   // Shown and active, so that keys reach the window's shortcuts and pop-ups open.
   void Zobraz() {
@@ -93,6 +96,8 @@
 
   std::unique_ptr<TMainForm> Hlavni;
   tAkceHlavnihoOkna* Akce = nullptr;
+  // What A returns for a name the main window does not know.
+  QAction Nahradni;
 };
 
 // Each row gives the mark before the trigger, the command expected and the mark after it.
@@ -418,6 +423,7 @@
   EXPECT_FALSE(vypnout->isHidden());
   // The refresh's own rule for a button outlasts later changes of its action.
   QWidget* axon = Hlavni->Ovladac(QStringLiteral("btnAxon"));
+  ASSERT_NE(axon, nullptr) << "btnAxon";
   EXPECT_TRUE(axon->isHidden());
   // Changing the action makes it announce a change to its button. The button must stay hidden, as
   // the rule of the refresh outranks the state of its action.
@@ -493,22 +499,32 @@
   const QString soubor = jina + QStringLiteral("zahrada.prj");
   // An empty file is enough. It must exist for the dialog to select it, and its contents are not
   // needed because the project counts as open already.
-  QFile(soubor).open(QIODevice::WriteOnly);
+  EXPECT_TRUE(QFile(soubor).open(QIODevice::WriteOnly)) << "cannot create " << soubor.toStdString();
   // Already open: the choice is reported and nothing is read.
   Okno(toPudorys, soubor);
   QString prvni, druha;
   // Two steps are planned for the two triggers below and are used in that order. The first notes
   // the folder and accepts the file, the second notes the folder and cancels.
   NaplanujModalniKrok([&](QDialog& d) {
-    auto& dialog = static_cast<QFileDialog&>(d);
+    auto* dialog = qobject_cast<QFileDialog*>(&d);
+    // An ASSERT would leave the step with the dialog still open, so a dialog of another kind is
+    // reported and then closed here.
+    if (!dialog) {
+      ADD_FAILURE() << "expected a file dialog, got " << d.metaObject()->className();
+      StiskniEsc(d);
+      return;
+    }
     // absolutePath() gives no slash at the end, so one is added here and on the expected side
     // alike.
-    prvni = dialog.directory().absolutePath() + QLatin1Char('/');
-    dialog.selectFile(soubor);
+    prvni = dialog->directory().absolutePath() + QLatin1Char('/');
+    dialog->selectFile(soubor);
     UkonciModalne(d, mrOk);
   });
   NaplanujModalniKrok([&](QDialog& d) {
-    druha = static_cast<QFileDialog&>(d).directory().absolutePath() + QLatin1Char('/');
+    if (auto* dialog = qobject_cast<QFileDialog*>(&d))
+      druha = dialog->directory().absolutePath() + QLatin1Char('/');
+    else
+      ADD_FAILURE() << "expected a file dialog, got " << d.metaObject()->className();
     StiskniEsc(d);
   });
   ZaznamDialogu().Vymaz();
@@ -561,7 +577,10 @@
     // the trigger runs.
     NaplanujModalniKrok([&](QDialog& d) {
       titulek = d.windowTitle();
-      okViditelne = d.findChild<QPushButton*>(QStringLiteral("btnOk"))->isVisible();
+      // A missing button is only recorded, so that the dialog is closed in any case.
+      const auto* ok = d.findChild<QPushButton*>(QStringLiteral("btnOk"));
+      EXPECT_NE(ok, nullptr) << "the dialog has no btnOk";
+      if (ok) okViditelne = ok->isVisible();
       StiskniEsc(d);
     });
     ASSERT_TRUE(A(o.Akce)->isEnabled());
@@ -617,7 +636,17 @@
     EXPECT_TRUE(rostlina && rostlina->isEnabled());
     // The label shows "..." until the tree has grown. The wait keeps processing events, so the
     // growth goes on meanwhile; after 30 seconds it gives up and vyrostl stays false.
-    vyrostl = QTest::qWaitFor([&] { return d.findChild<QLabel*>(QStringLiteral("pUkoncil"))->text() != "..."; }, 30000);
+    // Without the label there is nothing to wait for, and that is reported at once.
+    const auto ukoncil = [&d] { return d.findChild<QLabel*>(QStringLiteral("pUkoncil")); };
+    if (ukoncil())
+      vyrostl = QTest::qWaitFor(
+          [&] {
+            const QLabel* popisek = ukoncil();
+            return popisek && popisek->text() != "...";
+          },
+          30000);
+    else
+      ADD_FAILURE() << "the editor has no label pUkoncil";
     // Saving a picture of the editor is optional: it happens only when the environment variable
     // names a folder, and no check depends on it.
     if (const QByteArray slozka = qgetenv("TVL_GL_SNIMKY"); !slozka.isEmpty())
